An Atom feed can have an optional subtitle, localized like its title, but the feed resolution tests never exercise one. A broken or untranslated subtitle could therefore go unnoticed. Please cover subtitles in these tests. Each locale should show the subtitle in its own language, a feed without a subtitle key should write no subtitle, and an empty feed should keep its subtitle. A subtitle message that is undefined or contains a forbidden character should give the exact error text, and the undefined one should also point at the subtitle key in the configuration.

The comment at the top of the file lists what the cases cover: locales and claims, the limit and its order, feed times, empty feeds and the exact error texts. Subtitles are missing from that list. The configuration has an optional `subtitle_key` next to `title_key`, with an optional span of its own, and feed resolution promises to localize both texts. The title has failure cases here, so the subtitle is the half of that promise that nothing checks.

The first obstacle is `FakeMessages`. Its comment says that it formats "title" as "Blog", "bell" with a bell character, and nothing else. Neither message suits a subtitle that must resolve: "title" would give the same word as the title, and "bell" is there to be refused as XML text. A test that looked for "Blog" could not tell whether it had found the title or the subtitle. The catalog therefore needs a third message with a text of its own.

The present signature of `format_localized_message` also leaves the locale parameter unnamed, so the fake answers the same in every language. The French title is "Blog" just as the English one would be, and a test on it cannot show that the right locale reaches the catalog. I want the new message to depend on the locale. With `bcp47::to_string`, the id "subtitle" gives "Notes in en" for English and "Notes in fr" for French. Today that id is not formatted at all.

I considered making "title" depend on the locale as well, but I decide against it. The existing locale test expects the French title to be exactly "Blog", and changing a text that is already checked would disturb a test that has nothing to do with subtitles. A separate message leaves "title" and "bell" as they are, and it lets one test check the title and the subtitle side by side without confusing them.

On the fixture side, several tests need a subtitle and most do not. I could give `configure` another parameter, but its existing one is the limit, and a second optional argument would make calls harder to read. A small member, `configure_subtitle`, fits better. It looks up the blog feed with `at`, so it must run after `configure`, and a forgotten `configure` throws instead of quietly creating something. It sets the key and the span together, since a real configuration probably supplies both whenever the key is written.

The span deserves some care, because one of the new checks rests on it. I choose {7, 4}, which covers the word blog in the first line of `config_source`. What matters more is that it differs from the feed's other spans. If the error took the span of the title key or of the feed's name by mistake, the comparison would fail. A span equal to one of those would make the check pass for the wrong reason.

To read the result I need the subtitle's text from the document. I do not want to fix the exact opening tag, since an attribute such as a text type would be legitimate and is not what these tests are about. `subtitle_of` finds "<subtitle", moves to the end of that tag and returns what stands before the next angle bracket. For `<subtitle>Notes in fr</subtitle>` it returns "Notes in fr". For a document without the element it returns `std::nullopt`, so a missing subtitle and an empty one stay distinguishable.

The main test then configures both locales, adds a page to each and expects "Notes in en" in the English document and "Notes in fr" in the French one. It also expects the French title to be "Blog" still, so a mix-up of the two keys shows up. If the resolver formatted the subtitle once and reused it for every locale, or always passed the default locale, one of the two subtitle comparisons would fail.

Two edge cases belong next to it. A feed without a subtitle key is valid, and its document should contain no subtitle element, not even an empty one. A feed without entries is valid too once it has `empty_updated` and `empty_authors`, and it should keep its subtitle, because the subtitle describes the feed and not its entries. In both tests `document` is expected to resolve, so a failed resolution cannot pass as a missing subtitle.

The failure table already has a title with a bell character, and the subtitle can follow the same wording with `subtitle_key` as the field. With the key "nope" I expect "feed blog has an invalid Fluent subtitle_key" and the help "message nope is not defined". With the key "bell" I expect the U+0007 message and its help to name `subtitle_key`. Both cases add a complete post, so the feed is not empty and the only thing left to fail is the subtitle. That keeps them independent of the order in which the resolver makes its checks.

The table compares only the message and the help, so it says nothing about where the user is sent. The localization error carries a span that is meant to be the message ID in the configuration file. I add a separate test that takes the `Localization` alternative out of the error and checks its field and its span. I do not extend `Failure` with a span, because every row of the table would then have to state one, although this change concerns only the subtitle. For the forbidden character I check the texts alone, since the meaning of that error's span is less clearly stated.

Nothing outside the tests has to change, because `subtitle_key`, `subtitle_key_span` and the localization failure all exist. The expected error texts rest on the pattern that the title cases follow, and the resolver probably builds both from the field name; running the tests has to confirm that. The comments on the file and on `FakeMessages` need to mention the subtitle, or they would no longer describe what stands below them.

@@ -2,8 +2,8 @@
  * Runs resolve_feeds on small in-memory sites and reads the results back from the written
  * documents and the errors. The fixture owns the pages, collections, feeds and prefixes; a test
  * configures the feed blog, adds posts, and calls resolve or document. FakeMessages stands in for
- * the message catalog. The cases cover locales and claims, the limit and its order, feed times,
- * empty feeds and the exact error texts.
+ * the message catalog. The cases cover locales and claims, subtitles, the limit and its order,
+ * feed times, empty feeds and the exact error texts.
  */
 #include "src/site/feed/resolve_feeds.h"
 #include "src/site/loader/testing/page_maps.h"
@@ -26,15 +26,19 @@
   return *bcp47::parse(tag);
 }
 
-// Formats message "title" as "Blog", "bell" with a bell character, and
-// nothing else.
+// Formats message "title" as "Blog", "subtitle" as "Notes in " and the locale's tag, "bell" with
+// a bell character, and nothing else.
 class FakeMessages final : public localization::MessageCatalog {
 public:
   std::expected<std::string, localization::MessageFailure>
-  format_localized_message(const bcp47::Locale &, std::string_view id,
+  format_localized_message(const bcp47::Locale &where, std::string_view id,
                            std::optional<std::uint64_t>) const override {
     if (id == "title") {
       return "Blog";
+    }
+    if (id == "subtitle") {
+      // The tag shows which locale the message was asked for.
+      return "Notes in " + bcp47::to_string(where);
     }
     if (id == "bell") {
       // Formatting succeeds here, so the failure has to come from the XML check that follows it.
@@ -95,6 +99,14 @@
                                                 .title_key_span = {5, 5},
                                                 .source = config_source})
         .first->second;
+  }
+
+  // Gives the blog feed a subtitle, which configure leaves unset and which has to run first. The
+  // span differs from the feed's other spans, so an error that takes the wrong one is noticed.
+  void configure_subtitle(const std::string &key) {
+    config::FeedDefinition &feed = feeds_.at("blog");
+    feed.subtitle_key = key;
+    feed.subtitle_key_span = diagnostics::Span{7, 4};
   }
 
   std::expected<ResolvedFeeds, errors::FeedError> resolve(bool with_origin = true) {
@@ -169,6 +181,44 @@
   EXPECT_FALSE(french.claim.is_renderer_resource);
 }
 
+// The text of a document's subtitle, absent when the document has none.
+std::optional<std::string> subtitle_of(const std::string &document) {
+  const auto tag = document.find("<subtitle");
+  if (tag == std::string::npos) {
+    return std::nullopt;
+  }
+  // The tag may carry attributes, so the text starts after its closing bracket.
+  const auto start = document.find('>', tag) + 1;
+  return document.substr(start, document.find('<', start) - start);
+}
+
+TEST_F(ResolveFeeds, EveryLocaleGetsTheSubtitleInItsLanguage) {
+  configure();
+  configure_subtitle("subtitle");
+  prefixes_[fr] = "fr";
+  add(en, post("a", 100));
+  add(fr, post("a", 100));
+  auto feeds = resolve();
+  ASSERT_TRUE(feeds.has_value());
+  EXPECT_EQ(subtitle_of(feeds->at(en).at("blog").document), "Notes in en");
+  EXPECT_EQ(subtitle_of(feeds->at(fr).at("blog").document), "Notes in fr");
+  EXPECT_EQ(feeds->at(fr).at("blog").title, "Blog");
+}
+
+TEST_F(ResolveFeeds, AFeedWithoutASubtitleKeyHasNoSubtitle) {
+  configure();
+  add(en, post("a", 100));
+  EXPECT_FALSE(subtitle_of(document(en)).has_value());
+}
+
+TEST_F(ResolveFeeds, AnEmptyFeedKeepsItsSubtitle) {
+  config::FeedDefinition &feed = configure();
+  feed.empty_updated = config::Instant{0, 0};
+  feed.empty_authors = std::vector<std::string>{"Ann"};
+  configure_subtitle("subtitle");
+  EXPECT_EQ(subtitle_of(document(en)), "Notes in en");
+}
+
 // The entry pages of a document in order, and its feed-level `updated`.
 std::pair<std::vector<std::string>, std::string> entries_of(const std::string &document) {
   std::vector<std::string> pages;
@@ -303,6 +353,20 @@
        [](ResolveFeeds &t) { t.feeds_.at("blog").title_key = "bell"; },
        {"feed blog cannot encode title_key as XML text: U+0007 is forbidden",
         "remove U+0007 from feed blog title_key; Atom 1.0 output uses XML 1.0 text"}},
+      {"a subtitle message that is not defined",
+       [](ResolveFeeds &t) {
+         // With a complete page in the feed, only the subtitle is left to fail.
+         t.configure_subtitle("nope");
+         t.add(t.en, post("a", 1));
+       },
+       {"feed blog has an invalid Fluent subtitle_key", "message nope is not defined"}},
+      {"a subtitle with a bell character",
+       [](ResolveFeeds &t) {
+         t.configure_subtitle("bell");
+         t.add(t.en, post("a", 1));
+       },
+       {"feed blog cannot encode subtitle_key as XML text: U+0007 is forbidden",
+        "remove U+0007 from feed blog subtitle_key; Atom 1.0 output uses XML 1.0 text"}},
       {"an entry title with U+FFFE",
        [](ResolveFeeds &t) {
          PageDefinition page = post("posts/a", 1);
@@ -344,6 +408,18 @@
   }
 }
 
+TEST_F(ResolveFeeds, AnUndefinedSubtitleMessagePointsAtTheSubtitleKey) {
+  configure();
+  configure_subtitle("nope");
+  add(en, post("a", 1));
+  auto feeds = resolve();
+  ASSERT_FALSE(feeds.has_value());
+  const auto *failure = std::get_if<errors::FeedError::Localization>(&feeds.error().failure);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->field, "subtitle_key");
+  EXPECT_EQ(failure->span, (diagnostics::Span{7, 4}));
+}
+
 TEST_F(ResolveFeeds, AnEntryWithAnEmptyAuthorListHasNoAuthorLines) {
   configure();
   PageDefinition page = post("a", 1);
